The JSON record tests accept the largest u64 but stop there. They should also cover the integer just above it, a negative zero, both limits of i64, and floating-point numbers too large or too small for a double, because a mistake in number conversion shows up at those limits.

The table of typed readers has `-1` refused by `read_u64` and 18446744073709551615 accepted, and then it moves on to the fraction `2.5`. For a listed `fps`, the neighbouring case in the mappings table only refuses the text `"30"`. That leaves open what happens when a literal is a number but lies at or past the edge of what its target can hold, which is where a conversion is most easily wrong.

The reader's contract settles the expected results. An integer beyond 64 bits becomes a float, so 18446744073709551616 has to fail as an invalid type and not as an invalid value. `-0` counts as unsigned, so `read_u64` has to take it although it refuses `-1`. Overflow of a double is "number out of range", while underflow goes to zero and is no error.

I put the plain number limits in the typed reader table, because a bare literal keeps the columns easy to check. The `fps` cases go through the whole record, since there the number passes through a `std::optional<double>` inside an action. Skipped values are checked for grammar only, so it matters that a listed key is stricter. The overflowing `fps` text ends right after the number, which also shows that the error comes before any complaint about the unclosed braces.

With the present lines, 18446744073709551615 gives "ok" and its successor is not tried beside it. With the new ones, the successor must give "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 20", where the value is the shortest form of the double. An `fps` of `1e999` on the second line must give "number out of range at line 2 column 12", and `1e-999` must give "ok". Both tables compare only the outcome, so the underflow case pins acceptance and not the stored zero. Only expectations grow here, and the existing cases keep their inputs and texts.

@@ -264,6 +264,15 @@
          "{\"root_action\": \"a\", \"actions\": {\"a\": {\"file\": \"f\",\n"
          "\"fps\": \"30\"}}}",
          "invalid type: string \"30\", expected f64 at line 2 column 11"},
+        // Under an unknown key 1e999 would pass, since skipping checks only the grammar.
+        {"fps too large for a double",
+         "{\"root_action\": \"a\", \"actions\": {\"a\": {\"file\": \"f\",\n"
+         "\"fps\": 1e999",
+         "number out of range at line 2 column 12"},
+        {"fps too small for a double",
+         "{\"root_action\": \"a\", \"actions\": {\"a\": {\"file\": \"f\",\n"
+         "\"fps\": 1e-999}}}",
+         "ok"},
         {"events null",
          "{\"root_action\": \"a\", \"actions\": {},\n"
          " \"events\": null}",
@@ -465,6 +474,16 @@
         {"-1", [](json::Reader& r) { return outcome(json::read_u64(r)); },
          "invalid value: integer `-1`, expected u64 at line 1 column 2"},
         {"18446744073709551615", [](json::Reader& r) { return outcome(json::read_u64(r)); }, "ok"},
+        // One more than the largest u64 fits no 64-bit integer and has become a double, so the type
+        // is wrong and not the value.
+        {"18446744073709551616", [](json::Reader& r) { return outcome(json::read_u64(r)); },
+         "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 20"},
+        // Zero with a minus sign is still not negative.
+        {"-0", [](json::Reader& r) { return outcome(json::read_u64(r)); }, "ok"},
+        {"9223372036854775807", [](json::Reader& r) { return outcome(json::read_i64(r)); }, "ok"},
+        {"-9223372036854775808", [](json::Reader& r) { return outcome(json::read_i64(r)); }, "ok"},
+        {"1e999", [](json::Reader& r) { return outcome(json::read_f64(r)); },
+         "number out of range at line 1 column 5"},
         {"2.5", [](json::Reader& r) { return outcome(json::read_u32(r, "a frame count")); },
          "invalid type: floating point `2.5`, expected a frame count at line 1 column 3"},
         {"[1]", [](json::Reader& r) { return outcome(json::read_f64(r)); },
